The autostart tests have at most one entry in the folder at a time, so a mirror that clears the whole folder, or touches another value's entry, still passes. Please cover several Run values side by side: rewriting one, turning it from text into binary data and back, and deleting one must leave the other's entry and Exec line alone. Removing an entry directly should be checked the same way, including one that is already gone. A value of the same name in the machine hive, or in a key below Run, must not disturb the user's entry either.

The check on the `Tool` value shows the weakness. The user's Run key gets one expandable string, the folder is expected to hold `Tool.desktop`, the value then becomes an integer, and the folder is expected to be empty. With one entry present, "the right entry is gone" and "every entry is gone" look the same. The assertion on `AutostartEntries().isEmpty()` cannot tell a precise removal from one that wipes the folder.

That distinction matters to a user, because the folder decides what starts at logon. The header of `TAutostart` says that `TRegistry` keeps one desktop entry for every text value of the Run key. This promise has two sides: a text value has its entry, and nothing that happens to a different value may take that entry away or alter it. I want the second side pinned down.

The core is a new test function with two values, `First` and `Second`, each naming a program file of its own below the test root. `First` starts without arguments and `Second` carries ` /m`, so their Exec lines differ in both path and arguments. If a write for one value landed in the other's file, the comparison would show it. The program files are created first, because `ExecLine` is documented to quote the longest leading part of the command that names an existing file, and I want the argument outside the quotes.

From there the test follows what can happen to a Run value. `First` is rewritten with ` /n`, and both Exec lines are compared. It then becomes binary data, which is not text, so only `Second.desktop` may remain. Written as a string again, it must get its entry back. Finally `Second` is deleted, and `First.desktop` must be left with its command intact. I choose binary data for the type change because the `Tool` check already uses an integer.

To take a concrete case, suppose the mirror emptied the folder whenever a value stopped being text. Today, `Tool` turned into the integer 1 gives an empty list, the empty list is what the check wants, and the fault passes. In the two-value test, turning `First` into binary data would also give an empty list, but the expected list is `Second.desktop`, so the comparison fails. With correct behaviour both checks pass.

The second kind of mix-up concerns names. A value called `Tool` may exist in the machine hive's Run key or in a key below the user's Run key, and neither should reach the user's `Tool.desktop`. The natural place for this is the moment when `Tool` is still a text value with an entry. There, a second value named `Tool` with the command `/bin/false` is written and deleted, first through `machine` and then through a registry object opened on `Below`. After the write, the Exec line must still be `"/bin/true"`, and after the deletion, the list must still be `Tool.desktop`. An implementation that checked the key on writes but not on deletions would fail the second comparison.

I use a separate `TRegistry` object for the `Below` key rather than moving `user` there and back. The following `WriteInteger` on `user` depends on that object still having the Run key open, and this way the step keeps its meaning. Both other objects go through the same four checks, so a short loop over their addresses is clearer than writing the sequence twice.

`TAutostart::RemoveEntry` also deserves a direct test, since it is public and its header makes two promises: it removes the entry for the named value, and a missing entry removes fine. The test writes `Keep` and `Drop`, removes `Drop`, and expects `Keep.desktop` alone. Removing `Drop` again must return true and leave `Keep.desktop` in place. I keep this apart from the registry test so that a failure shows whether the entry functions or the registry's use of them is at fault.

These checks need the Exec line for a value name several times, which means chaining `EntryFile`, `ReadEntry` and `ExecOf`. A small helper, `ExecOfValue`, keeps the comparisons readable. It inherits a useful property from `ReadEntry`: a file that cannot be opened gives an empty string, so a missing entry appears as a failed comparison. The two-entry list is a named constant, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

I expect no production code to need changing, because each expectation rests on what the headers state about text values and missing entries. I leave out what happens to the file name when a value returns with different capitals, and all names here keep one spelling throughout. The opening comment should mention the independence of entries, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that string values under the current user's Run registry key are mirrored as desktop
- * entry files in the autostart folder, and how a Run command becomes an entry's Exec line. Each
+ * entry files in the autostart folder, that each entry follows its own value and no other, and how
+ * a Run command becomes an entry's Exec line. Each
  * test function gets a new TTestPlatformRoot, made in init and dropped in cleanup. Registry writes
  * go through TRegistry, and entry files are found through TPaths::AutostartDir and
  * TAutostart::EntryFile. The helpers below read an entry, pick out its Exec line, list the folder
@@ -37,6 +38,12 @@
     return {};
 }
 
+// The Exec line of the entry that stands for the Run value Name; empty when there is no entry.
+QString ExecOfValue(const QString& Name)
+{
+    return ExecOf(ReadEntry(TAutostart::EntryFile(Name)));
+}
+
 // Only file names are returned; Hidden is included so that an entry whose name starts with a dot
 // is counted too.
 QStringList AutostartEntries()
@@ -64,6 +71,8 @@
 
     void runValuesHaveADesktopEntry();
     void onlyTextValuesOfTheUsersRunKeyAreMirrored();
+    void eachRunValueHasItsOwnEntry();
+    void removeEntryTakesOnlyTheNamedEntry();
     void execQuotesTheProgramPath_data();
     void execQuotesTheProgramPath();
 
@@ -135,12 +144,65 @@
     // A text value turned into a number no longer starts anything.
     QVERIFY(user.WriteExpandString(QStringLiteral("Tool"), QStringLiteral("/bin/true")));
     QCOMPARE(AutostartEntries(), QStringList{QStringLiteral("Tool.desktop")});
+    // A value of the same name elsewhere neither changes this entry nor takes it away.
+    TRegistry below(HKEY_CURRENT_USER);
+    QVERIFY(below.OpenKey(runKey + QStringLiteral("\\Below"), true));
+    for (TRegistry* other : {&machine, &below}) {
+        QVERIFY(other->WriteString(QStringLiteral("Tool"), QStringLiteral("/bin/false")));
+        QCOMPARE(ExecOfValue(QStringLiteral("Tool")), QStringLiteral("\"/bin/true\""));
+        QVERIFY(other->DeleteValue(QStringLiteral("Tool")));
+        QCOMPARE(AutostartEntries(), QStringList{QStringLiteral("Tool.desktop")});
+    }
     QVERIFY(user.WriteInteger(QStringLiteral("Tool"), 1));
     QVERIFY(AutostartEntries().isEmpty());
 
     // Deleting a value that is not there changes nothing.
     QVERIFY(!user.DeleteValue(QStringLiteral("Missing")));
     QVERIFY(AutostartEntries().isEmpty());
+}
+
+void TestAutostart::eachRunValueHasItsOwnEntry()
+{
+    const QString first = FRoot->Path() + QStringLiteral("/bin/First");
+    const QString second = FRoot->Path() + QStringLiteral("/bin/Second");
+    QVERIFY(MakeFile(first));
+    QVERIFY(MakeFile(second));
+    const QStringList both{QStringLiteral("First.desktop"), QStringLiteral("Second.desktop")};
+    const QString secondExec = QStringLiteral("\"%1\" /m").arg(second);
+
+    TRegistry registry(HKEY_CURRENT_USER);
+    QVERIFY(registry.OpenKey(QString::fromLatin1(TAutostart::RunKey), true));
+    QVERIFY(registry.WriteString(QStringLiteral("First"), first));
+    QVERIFY(registry.WriteString(QStringLiteral("Second"), second + QStringLiteral(" /m")));
+    QCOMPARE(AutostartEntries(), both);
+
+    // A new command for one value leaves the other's alone.
+    QVERIFY(registry.WriteString(QStringLiteral("First"), first + QStringLiteral(" /n")));
+    QCOMPARE(ExecOfValue(QStringLiteral("First")), QStringLiteral("\"%1\" /n").arg(first));
+    QCOMPARE(ExecOfValue(QStringLiteral("Second")), secondExec);
+
+    // A value that stops being text loses its own entry only, and has one again as text.
+    QVERIFY(registry.WriteBinaryData(QStringLiteral("First"), QByteArray("\x01\x02")));
+    QCOMPARE(AutostartEntries(), QStringList{QStringLiteral("Second.desktop")});
+    QCOMPARE(ExecOfValue(QStringLiteral("Second")), secondExec);
+    QVERIFY(registry.WriteString(QStringLiteral("First"), first));
+    QCOMPARE(AutostartEntries(), both);
+
+    QVERIFY(registry.DeleteValue(QStringLiteral("Second")));
+    QCOMPARE(AutostartEntries(), QStringList{QStringLiteral("First.desktop")});
+    QCOMPARE(ExecOfValue(QStringLiteral("First")), QStringLiteral("\"%1\"").arg(first));
+}
+
+void TestAutostart::removeEntryTakesOnlyTheNamedEntry()
+{
+    QVERIFY(TAutostart::WriteEntry(QStringLiteral("Keep"), QStringLiteral("/bin/true")));
+    QVERIFY(TAutostart::WriteEntry(QStringLiteral("Drop"), QStringLiteral("/bin/true")));
+    QVERIFY(TAutostart::RemoveEntry(QStringLiteral("Drop")));
+    QCOMPARE(AutostartEntries(), QStringList{QStringLiteral("Keep.desktop")});
+
+    // An entry that is already gone counts as removed.
+    QVERIFY(TAutostart::RemoveEntry(QStringLiteral("Drop")));
+    QCOMPARE(AutostartEntries(), QStringList{QStringLiteral("Keep.desktop")});
 }
 
 void TestAutostart::execQuotesTheProgramPath_data()
